In the search windows that filter the database with the typed text, Enter in the search box accepts whatever row is current, even when the text has changed since the last search. After searching "12" and typing "45", Enter can close the window with a row found for "12", and the lookup takes a wrong code. Enter should pick the current row only if the rows were searched with the text in the box, or if that row starts with it. Otherwise, including when the box has been cleared, it should search. Windows that only position on the text keep today's behaviour.

The fault is in how the search box handles Enter. The present branch asks one question, whether Rejilla has a valid current index, and calls accept() if so and Buscar() if not. Nothing there relates the current row to the text in TextoBusqueda. In a window that filters by text, the rows belong to the text of the last search, which need not be the text the user is looking at now.

The two drift apart because typing does not always start a search. alEditarTexto calls Buscar only when autoscan is on, the text has more than 4 characters, filtraPorTexto() is true, and Grande and FuncionamientoGrande are not both set. A short code, a ticked DesactivarAutoscan box, or a window with both flags set leaves the old rows on show under a new text.

A concrete case is a filtering window in code mode whose last search was "12", with the row of code "1200" current. The user replaces the text with "45", which has 2 characters, so no query follows. No loaded row starts with "45", so posicionar finds nothing to move to. On Enter, the present code sees a valid index and accepts "1200". The lookup edit takes the chosen row when the window closes with OK, so the user gets a code they did not ask for, and no message says so.

With the new code, the same Enter compares the box, "45", with the text recorded by the last search, "12". They differ, so the current row is examined. "1200" does not start with "45", and Buscar() runs. The window stays open with the rows for "45". A second Enter finds the recorded text equal to the box and accepts the current row if the search left one, exactly as happens today after a search.

I don't want to force a search whenever the texts differ. posicionar exists so that a user can type a little more and land on a loaded row. If the rows come from "12" and the user types "123", the grid moves to a row such as "1234", and Enter accepting it is right and saves a query. So a row whose searched field starts with the current text remains acceptable even if the rows come from an earlier text.

That decision needs the same comparison that posicionar makes: case ignored, the value at least as long as the text, and underscores skipped within the first CaracteresIgnorar positions. Writing it a second time in the key handler would invite the two to disagree about the very row that posicionar has just selected. I move it into a file-local function, EmpiezaPor, and have posicionar call it. The result per row is unchanged: with 3 ignored characters, "___12" still matches "ABC1234", and an underscore typed further on still has to be in the value itself.

The cleared box needs its own decision. An empty string is a prefix of every value, so the plain comparison would accept any stale row. The same holds for a box reduced to its ignored characters, such as "___" with 3 ignored, which matches any value of at least 3 characters. FilaEmpiezaPor therefore requires the text to be longer than the ignored part before it lets the row through. Clearing the box and pressing Enter then searches, where today it accepts the old row. That is a noticeable difference, but someone who has wiped the text is not asking for the row found by the old one.

The wildcard falls out naturally. After a search for "12", typing "%ofi" gives 4 characters, so no automatic search follows. "%" is compared as an ordinary character in EmpiezaPor, and a value such as "OFICINA" does not start with it. Today Enter accepts the stale row; with the new check it runs the search that the user wrote the wildcard for.

For the searched text I need somewhere to keep one string. A data member would be the obvious home, but it means changing the class declaration for something that only the box and its Enter key care about. A dynamic property on TextoBusqueda keeps the fact beside the widget it describes and the change inside this source file. The property name is a single constant, so the writer and the reader cannot drift apart through a typo.

QLineEdit also has its own modified flag, which is tempting because it needs no storage of ours. It answers a slightly different question, though: whether the user has changed the contents, not whether they differ from what was searched. Typing a character and deleting it again would count as modified although the text is the same, and a text placed with setText would count as unmodified although nobody has searched it. Comparing strings gives the right answer in both cases.

Another option is to clear the grid's current row as soon as an unmatched text is typed. The existing test in the Enter branch would then work untouched. But the current row also serves the F6 signal, which carries its code, and the accept button, so a keystroke in the box would change what both of them do. Limiting the check to Enter leaves those paths alone. Clicking the button or pressing Enter in the grid is a choice made on a highlighted row, not on the text.

The narrow window, which lists every row and only moves to the first match, needs no such check. Its rows do not depend on the text, so searching again would reload the same list. The condition starts with !filtraPorTexto(), so in those windows Enter still accepts any current row and searches only when there is none.

Recording happens at the top of Buscar, right where the text is read, so a mode change, a new order or another tariff that ends in Buscar refreshes it too. Recording before the query runs also covers a search that fails or finds nothing: there should then be no current row, so the handler goes to Buscar regardless of the recorded text. If the searched column is not among the query's fields, FilaEmpiezaPor returns false and Enter searches once; after that the texts agree and the row can be accepted.

Tests should pin a filtering window searched with one short text, then typed over with another that no loaded row starts with: Enter must leave the dialog open with the new rows, and the next Enter must accept. Beside it, I would check that a longer text matching a loaded row is accepted at once, that a cleared box searches, and that the narrow window still accepts its current row after an unmatched text. One case with CaracteresIgnorar set to 3 should cover both "___12" positioning as before and "___" alone leading to a search.

@@ -33,6 +33,42 @@
 #include <utility>
 
 namespace M = MensajesControles;
+
+namespace {
+
+// Dynamic property of the search box: the text the last search was made with. The box itself may
+// already hold another one, because not every change of the text starts a search.
+constexpr char kTextoBuscado[] = "textoBuscado";
+
+// Whether the value starts with the text, ignoring case. Underscores are skipped only within the
+// first `ignorar` positions. With 3 ignored characters "___12" matches "ABC1234", but an
+// underscore typed further on has to be in the value itself.
+bool EmpiezaPor(const QString &valor, const QString &texto, int ignorar)
+{
+    // A value shorter than the text cannot start with it; this also keeps the character
+    // comparison within the value.
+    if (valor.size() < texto.size())
+        return false;
+    const int n = qBound(0, ignorar, int(texto.size()));
+    for (int i = 0; i < texto.size(); ++i) {
+        if (i < n && texto.at(i) == QLatin1Char('_'))
+            continue;
+        if (QStringView(valor).mid(i, 1).compare(QStringView(texto).mid(i, 1), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row can be taken as the answer to a text that has not been searched yet. A text with
+// nothing after the ignored characters would fit almost any row, so it is the answer to none.
+bool FilaEmpiezaPor(const TnxConjuntoDatos &d, int fila, const QString &campo, const QString &texto, int ignorar)
+{
+    const int indice = d.IndiceCampo(campo);
+    return indice >= 0 && texto.size() > qMax(0, ignorar)
+        && EmpiezaPor(d.Valor(fila, indice).toString(), texto, ignorar);
+}
+
+}
 
 
 // Width and label are optional: "CODIGO" alone keeps the default width of 10 and uses the field
@@ -345,6 +381,8 @@
 void TnxScan::Buscar()
 {
     const QString texto = TextoBusqueda->text();
+    // Kept even if the search fails: there are no rows then, and Enter searches again anyway.
+    TextoBusqueda->setProperty(kTextoBuscado, texto);
     SqlBusqueda::Peticion p;
     p.opciones = m_c.Opciones;
     p.distinct = true;
@@ -575,10 +613,6 @@
     const int campo = m_datos->IndiceCampo(m_c.Columnas.value(campoBusqueda()).campo);
     if (campo < 0)
         return;
-    QString buscado = texto;
-    // Underscores are skipped only within the first n positions. With 3 ignored characters "___12"
-    // matches "ABC1234", but an underscore typed further on has to be in the value itself.
-    const int n = qBound(0, m_c.CaracteresIgnorar, int(buscado.size()));
     // The rows read first; the narrow window, which holds the whole list,
     // then reads further blocks until one starts with the text (the wide
     // one has searched with the text already).
@@ -590,14 +624,7 @@
             if (f >= m_datos->NumFilas())
                 return;
         }
-        const QString v = m_datos->Valor(f, campo).toString();
-        // A value shorter than the text cannot start with it; this also keeps the character
-        // comparison within the value.
-        bool coincide = v.size() >= buscado.size();
-        for (int i = 0; coincide && i < buscado.size(); ++i)
-            coincide = (i < n && buscado.at(i) == QLatin1Char('_'))
-                || QStringView(v).mid(i, 1).compare(QStringView(buscado).mid(i, 1), Qt::CaseInsensitive) == 0;
-        if (coincide) {
+        if (EmpiezaPor(m_datos->Valor(f, campo).toString(), texto, m_c.CaracteresIgnorar)) {
             // The field's position is turned back into a grid column, and a field the grid does
             // not show falls back to column 0.
             const int col = qMax(0, m_modelo->columnaDeCampo(m_datos->NombreCampo(campo)));
@@ -616,7 +643,8 @@
     const bool autoscan = !DesactivarAutoscan->isChecked() && !m_autoscanSuspendido;
     // Taken together, the two flags mean that exactly one of Grande and FuncionamientoGrande must
     // be set. Underscores count towards the length, so "___12", with 5 characters, already
-    // searches.
+    // searches. When no search follows in a filtering window, the rows on show still belong to
+    // the earlier text; the Enter key of the search box allows for that in eventFilter.
     if (autoscan && t.size() > 4 && filtraPorTexto() && !(m_c.Grande && m_c.FuncionamientoGrande))
         Buscar();
 }
@@ -671,9 +699,19 @@
                 return true;
             }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                // Enter picks the current row if there is one and searches otherwise. The event is
+                // Enter picks the current row if it answers to the text in the box and searches
+                // otherwise. In a filtering window the rows may come from an earlier text: with
+                // the rows of "12" on show and "45" typed, row "1200" must not be taken. A row
+                // that starts with the new text is good without another search. The event is
                 // consumed so that the dialog does not act on Enter a second time.
-                if (Rejilla->currentIndex().isValid())
+                const int fila = Rejilla->currentIndex().row();
+                const QString texto = TextoBusqueda->text();
+                const bool alDia = !filtraPorTexto()
+                    || TextoBusqueda->property(kTextoBuscado).toString() == texto;
+                if (fila >= 0
+                    && (alDia
+                        || FilaEmpiezaPor(*m_datos, fila, m_c.Columnas.value(campoBusqueda()).campo, texto,
+                                          m_c.CaracteresIgnorar)))
                     accept();
                 else
                     Buscar();
